The scope tests ask about opening for a whole table of paths, but about revealing for just two of them, so a change to the reveal rule could go unnoticed. Please check revealing against the same paths as opening. The tests also need to cover symbolic links that stay inside the permitted folder, opening when there is no resources folder, and how a scope treats its own path as opposed to what lies below it. These rules decide what a page may hand to the system, so their present behaviour should be pinned. The program itself must not change.

The table in OpenPathScopes holds ten paths, each with a single answer, `allowed`, which is compared with in_scope for the scopes from open_path_scopes. Revealing has its own scopes from reveal_scopes, but only two checks after the loop use them. One refuses the permitted folder itself, and the other accepts the versioned folder directly below it. For the other paths in the table, nothing records what revealing is supposed to answer.

That matters because the two rules differ on purpose. The comment above those two checks says that revealing is narrower than opening. If reveal_scopes grew by accident, for example by taking in a neighbouring folder, both checks would still pass. The table already has the awkward inputs that would expose such a mistake, such as the `..` path, the links that lead out and the name with an extra X, but it asks about them only for opening.

The simplest remedy is to give each row two answers, `open` and `reveal`, and to ask both questions in the same loop. A second table for revealing would repeat almost all the paths, and the two lists could drift apart. With both answers in one row, the difference between the rules is easy to read, and whoever adds a path later has to decide on both. The two separate reveal checks then become the rows for the permitted folder and for the versioned folder below it, so neither is lost.

THIRD-PARTY.txt in the resources folder shows what the second answer adds. At present its row expects true for opening, and no check asks about revealing. With two answers, the row expects true for opening and false for revealing. The false follows from the interface: reveal_scopes receives only the local data folder, and the test's resources folder is a sibling of that folder, so no scope built from it should reach the file. The log file in the versioned folder, by contrast, gets true for both.

The symbolic links need a counterpart as well. The two present links, link.txt and up, both lead out of the permitted folder, and paths through them are refused. An in_scope that refused every path through a link would satisfy those rows just as well. The contract in the header is that the target counts by where it lies after resolution, so a link that stays inside has to be accepted. I want one that leads to the versioned folder, with the log file asked for through it.

A second inner link, top, points back at the permitted folder itself. Its name lies below that folder, but it resolves to the folder, so opening should accept it and revealing should refuse it. This is the one row where the narrower reveal rule and link resolution meet: a reveal check that went by the spelling would wrongly answer true. The links go inside the folder rather than outside it, because that is where the spelling and the resolved place disagree in this way.

open_path_scopes takes the resources folder as an optional, yet the present test always passes one. I want the scopes built with std::nullopt too. THIRD-PARTY.txt should then be refused, because no resources folder has been named, while the permitted data folder should still open. The second check matters as much as the first: without it, an implementation that returned no scopes at all when the optional is empty would look correct.

The rule beneath all of this is the pair of flags in Scope. Its `self` covers the path itself and defaults to true, while `below` covers anything under it and defaults to false. The existing test reaches these flags only through the scopes that the program builds, so a failure there does not say whether a flag or a scope list is wrong. A small test of its own can build scopes by hand around one folder and ask about the folder and about a file in its subfolder.

Four combinations suffice. A scope made from the path alone should give true for the folder and false for the file, which also pins the defaults. With only `below` set, the answers are false and true; with both set, true and true; with neither, false and false. In each case the parent folder should be refused, since neither flag reaches upwards. An empty list of scopes should refuse the folder as well.

With two questions per row, printing only the path would leave it unclear which rule failed. The messages should therefore begin with "open" or "reveal". In the flag test the folder is the same for all cases, so printing the two flags is what identifies the failing one. The opening comment speaks of a single scope test and should use the plural, and the comment on the outward links should no longer say "Both links" once there are four.

I have not checked the implementation, so the expectations rest on the comments in the header and on answers that the tests already hold. For that reason I leave out inputs whose answer the header does not settle, such as a scope whose own path is a link. The log file does not have to exist for its rows, since the present table already asks about it without creating it. Nothing here needs a further include, because the types come with the header under test, and callers in the program are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission rules against tables of inputs and expected answers: window labels,
  * outgoing links, addresses for new windows, and paths in file scopes. The path tests work in a
- * temporary folder, and the scope test builds real directories and symbolic links before it asks
+ * temporary folder, and the scope tests build real directories and symbolic links before they ask
  * in_scope, so resolution through the file system is covered too. In the table tests a failing
  * check prints the input that caused it.
  */
@@ -50,6 +50,30 @@
   for (const auto& c : cases) EXPECT_EQ(own_page_path(c.url), c.path) << c.url;
 }
 
+TEST(Grants, ScopeSelfAndBelow) {
+  testing::TempDir t;
+  const auto folder = t.path() / "folder";
+  fs::create_directories(folder / "sub");
+  struct Case {
+    Scope scope;
+    bool self;
+    bool below;
+  };
+  const Case cases[] = {
+      {{folder}, true, false},  // a path alone stands for itself, not for what lies below it
+      {{folder, false, true}, false, true},
+      {{folder, true, true}, true, true},
+      {{folder, false, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Scope> scopes{c.scope};
+    EXPECT_EQ(in_scope(folder, scopes), c.self) << c.scope.self << c.scope.below;
+    EXPECT_EQ(in_scope(folder / "sub" / "a.txt", scopes), c.below) << c.scope.self << c.scope.below;
+    EXPECT_FALSE(in_scope(t.path(), scopes)) << c.scope.self << c.scope.below;
+  }
+  EXPECT_FALSE(in_scope(folder, {}));
+}
+
 TEST(Grants, OpenPathScopes) {
   testing::TempDir t;
   const auto local = t.path() / "share";
@@ -57,34 +81,47 @@
   fs::create_directories(local / "Morvane" / "Quarvel-v6" / "logs");
   fs::create_directories(res);
   testing::write_file(t.path() / "outside.txt", "x");
-  // Both links have names below Morvane but lead out of it, so a check on the spelling alone would
+  // These two links stay inside: one leads to a folder further down, one back to the top.
+  fs::create_symlink(local / "Morvane" / "Quarvel-v6", local / "Morvane" / "inner");
+  fs::create_symlink(local / "Morvane", local / "Morvane" / "top");
+  // These two have names below Morvane but lead out of it, so a check on the spelling alone would
   // wrongly admit them.
   fs::create_symlink(t.path() / "outside.txt", local / "Morvane" / "link.txt");
   fs::create_symlink(t.path(), local / "Morvane" / "up");
-  const auto scopes = open_path_scopes(local, res);
+  const auto opens = open_path_scopes(local, res);
+  const auto reveals = reveal_scopes(local);
   struct Case {
     fs::path p;
-    bool allowed;
+    bool open;
+    bool reveal;
   };
   // Quarvel-v6/../../other resolves to share/other, outside the scope. MorvaneX catches a
   // comparison by string prefix instead of by path component.
   const Case cases[] = {
-      {local / "Morvane", true},
-      {local / "Morvane" / "Quarvel-v6" / "logs" / "quarvel.log", true},
-      {local / "Morvane" / "Quarvel-v6" / ".." / ".." / "other", false},
-      {local / "Morvane" / "link.txt", false},
-      {local / "Morvane" / "up" / "outside.txt", false},
-      {local / "MorvaneX", false},
-      {res / "THIRD-PARTY.txt", true},
-      {res / "other.txt", false},
-      {t.path() / "data" / "portable-data.json", false},  // a portable data folder lies outside
-      {"relative/Morvane", false},
+      {local / "Morvane", true, false},
+      {local / "Morvane" / "Quarvel-v6", true, true},
+      {local / "Morvane" / "Quarvel-v6" / "logs" / "quarvel.log", true, true},
+      {local / "Morvane" / "Quarvel-v6" / ".." / ".." / "other", false, false},
+      {local / "Morvane" / "inner" / "logs" / "quarvel.log", true, true},
+      {local / "Morvane" / "top", true, false},  // counts as the folder it leads to
+      {local / "Morvane" / "link.txt", false, false},
+      {local / "Morvane" / "up" / "outside.txt", false, false},
+      {local / "MorvaneX", false, false},
+      {res / "THIRD-PARTY.txt", true, false},
+      {res / "other.txt", false, false},
+      {t.path() / "data" / "portable-data.json", false, false},  // a portable data folder lies outside
+      {"relative/Morvane", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_scope(c.p, scopes), c.allowed) << c.p;
-  // Revealing is narrower than opening: Morvane itself is refused here, though what lies below it
-  // is accepted.
-  EXPECT_FALSE(in_scope(local / "Morvane", reveal_scopes(local)));
-  EXPECT_TRUE(in_scope(local / "Morvane" / "Quarvel-v6", reveal_scopes(local)));
+  // Revealing is narrower than opening: Morvane itself is refused there, though what lies below it
+  // is accepted, and the one permitted file among the resources can only be opened.
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_scope(c.p, opens), c.open) << "open " << c.p;
+    EXPECT_EQ(in_scope(c.p, reveals), c.reveal) << "reveal " << c.p;
+  }
+  // With no resources folder given, that file is refused and the data folder still opens.
+  const auto bare = open_path_scopes(local, std::nullopt);
+  EXPECT_FALSE(in_scope(res / "THIRD-PARTY.txt", bare));
+  EXPECT_TRUE(in_scope(local / "Morvane", bare));
 }
 
 TEST(Grants, FilesPickedInADialog) {
